The data file test lets most of a broken file through. It fills each table with one repeated number, gives each machine two vectors, and never compares the support vectors or the digit and italic tables after parsing. Refusal is tried with one byte missing, no bytes, one byte too many and one miscounted machine. The test should notice any model value that comes back changed, moved or missing, machines of differing size included. It should also confirm that files cut at many lengths, and miscounts on either side of several machines, are refused and leave the data untrained.

The text engine takes its models from one binary file, which SerializeData writes and ParseData reads. A fault in either function would probably not crash: it would make characters read slightly worse, and that is hard to trace back to the file format. The round-trip test is the place to catch such a fault directly, so I start from what it really proves today.

It proves less than its name suggests. After parsing, the test looks at the fields of one machine, compares classRanges, and checks italic.bias against 4.0. The support vectors are filled in but never compared. The same is true of the digit model's scale, offset, weights, bias and aspectRanges, and of the italic model's scale, offset and weights. A parser that swapped the digit scale and offset would still satisfy these checks.

The values are the second problem. classRanges is 7 in every cell, so if the table came back shifted by one cell, with another 7 filling the gap, the existing EXPECT_EQ would still pass. digit.aspectRanges is 3 throughout and digit.weights is 2.0 throughout. Comparing more fields would therefore help little while the tables stay uniform, so the data and the comparisons have to change together.

The third weakness is that each machine has l equal to 2 and vector counts of one and one. Real trained machines surely differ in size, and the support vectors and coefficients are the parts of the file whose length depends on l. A reader that used the first machine's l for all of them would pass today. The test needs machines of at least two sizes, in alternation, so that such a mistake puts the reader out of step at once.

For the tables I want a small helper, MakeTable, which takes the rows, the columns, a first value and a step, and sets each cell to the first value plus the step times row plus column. Neighbouring cells in a row then always differ. With 7 and 1 for classRanges, the first row begins 7, 8, 9 and the second begins 8, 9, 10. The table shifted by one cell now starts with 8 where 7 is expected, and the comparison fails.

I considered random numbers, but a fixed rule makes a failure readable and repeatable. The rule also respects what the tables mean. The header says that rows 2d and 2d + 1 of aspectRanges hold the lowest and highest values of digit d, and values that rise from row to row keep each lowest value below its highest. If ParseData ever checks that order as part of consistency, this data still qualifies.

Exact comparison of doubles needs some care, because I do not want the test to depend on the width in which the file stores its numbers. All steps are whole numbers, halves or quarters and the values stay small, so they are exact in single as well as double precision. The integer tables stay in the low hundreds, while the features they describe have full-scale values of up to 2048, so the integer format probably has ample room for them.

For the machines, the second vector count becomes 1 + k % 2 and l becomes 2 + k % 2. Machine 5 then has three vectors, counts of 1 and 2, a rho of 1.25 and the coefficients 1.5, -0.5 and -0.75. Its first support vector starts at 5 and its third at 7. The machine whose rho is expected to be 33.0 is number 132, which is even, so it keeps two vectors and the coefficients 1.5 and -0.5. The checks already made on it therefore stay valid as they stand.

The comparison goes into a helper, ExpectSameModels, which covers the machines, the digit model and the italic model. It looks up each machine by name with FindMachine instead of by index, because the name is how the header offers a machine to the rest of the program, and the test has no reason to fix an order. It first asserts that the number of machines agrees, so a surplus machine is noticed too. A trace with the machine's name tells which of the 133 went wrong.

FindMachine also promises null for a name it does not hold, and that is cheap to pin down here. CSVM133 is one past the last name in the test data, and plain CSVM is a prefix of every name. The second case matters most, since a lookup that compared only the length of the requested name would return the first machine for it.

On refusal, the header promises two things: a false result and untrained data. At present the test cuts the last byte off, passes no bytes at all and appends one byte. A cut inside the header or between two tables meets other bounds checks. I try every length from 1 to 64 and then go through the rest in steps of a hundredth of the file plus one byte. Trying every length would repeat the parse hundreds of thousands of times, which is too slow for a unit test.

The trained flag needs a deliberate start value. A Data object starts with trained false, so checking the flag after a failed parse into a fresh object would prove nothing. ExpectRefused therefore sets the flag to true before it calls ParseData and expects false afterwards. It reports the length tried, so a failure names the cut that was accepted.

The miscount case must change along with the data. It sets the second count of machine 5 to 2, which is wrong while l is 2, but with l equal to 3 the counts 1 and 2 add up and the file would rightly be accepted. I raise one count by one instead, which is wrong whatever the size, and do so for each side of machines 0, 5 and 132. Each case works on its own copy of the data, so a single fault is present at a time and the old case on machine 5 remains covered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,57 @@
         r.correct += bSharpS ? label == "gs" : label == read.GetString();
     }
     return r;
+}
+
+// A table whose neighbouring values differ, so that a shifted table does not
+// compare equal. With a positive step the values rise from row to row, as
+// from a lowest row to its highest.
+template <typename Value>
+std::vector<Value> MakeTable(int nRows, int nColumns, Value first, Value step)
+{
+    std::vector<Value> table;
+    for (int row = 0; row < nRows; ++row)
+        for (int column = 0; column < nColumns; ++column)
+            table.push_back(first + step * Value(row + column));
+    return table;
+}
+
+// Every machine, found by its name, and the digit and italic models.
+void ExpectSameModels(const textocr::Data& read, const textocr::Data& written)
+{
+    ASSERT_EQ(read.machines.size(), written.machines.size());
+    for (const textocr::MachineData& expected : written.machines) {
+        SCOPED_TRACE(expected.name);
+        const textocr::MachineData* pMachine = read.FindMachine(expected.name.c_str());
+        ASSERT_NE(pMachine, nullptr);
+        EXPECT_EQ(pMachine->name, expected.name);
+        EXPECT_EQ(pMachine->l, expected.l);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(pMachine->modelLabels[side], expected.modelLabels[side]);
+            EXPECT_EQ(pMachine->vectorCounts[side], expected.vectorCounts[side]);
+        }
+        EXPECT_EQ(pMachine->rho, expected.rho);
+        EXPECT_EQ(pMachine->supportVectors, expected.supportVectors);
+        EXPECT_EQ(pMachine->coefficients, expected.coefficients);
+    }
+    EXPECT_EQ(read.digit.scale, written.digit.scale);
+    EXPECT_EQ(read.digit.offset, written.digit.offset);
+    EXPECT_EQ(read.digit.weights, written.digit.weights);
+    EXPECT_EQ(read.digit.bias, written.digit.bias);
+    EXPECT_EQ(read.digit.aspectRanges, written.digit.aspectRanges);
+    EXPECT_EQ(read.italic.scale, written.italic.scale);
+    EXPECT_EQ(read.italic.offset, written.italic.offset);
+    EXPECT_EQ(read.italic.weights, written.italic.weights);
+    EXPECT_EQ(read.italic.bias, written.italic.bias);
+}
+
+// The first nBytes bytes are refused, and data that was trained is so no more.
+void ExpectRefused(const std::vector<unsigned char>& bytes, std::size_t nBytes)
+{
+    textocr::Data data;
+    data.trained = true;
+    EXPECT_FALSE(textocr::ParseData(bytes.data(), nBytes, data)) << nBytes << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(data.trained) << nBytes << " of " << bytes.size() << " bytes";
 }
 
 // Characters rendered in the fonts at sizes and print conditions training
@@ -96,22 +148,25 @@
     for (int k = 0; k < textocr::kMachineCount; ++k) {
         textocr::MachineData machine;
         machine.name = "CSVM" + std::to_string(k);
-        machine.l = 2;
-        machine.vectorCounts[0] = machine.vectorCounts[1] = 1;
+        // Two vectors in the even machines, three in the odd ones.
+        machine.l = 2 + k % 2;
+        machine.vectorCounts[0] = 1;
+        machine.vectorCounts[1] = 1 + k % 2;
         machine.rho = 0.25 * k;
-        machine.supportVectors.assign(2 * kCharFeatureCount, double(k));
+        machine.supportVectors = MakeTable(machine.l, kCharFeatureCount, double(k), 1.0);
         machine.coefficients = {1.5, -0.5};
+        machine.coefficients.resize(std::size_t(machine.l), -0.75);
         data.machines.push_back(machine);
     }
-    data.classRanges.assign(133 * kCharFeatureCount, 7);
-    data.digit.scale.assign(69, 0.5);
-    data.digit.offset.assign(69, -0.5);
-    data.digit.weights.assign(690, 2.0);
-    data.digit.bias.assign(10, 1.0);
-    data.digit.aspectRanges.assign(20 * kCharFeatureCount, 3);
-    data.italic.scale.assign(182, 1.0);
-    data.italic.offset.assign(182, 0.0);
-    data.italic.weights.assign(182, -1.0);
+    data.classRanges = MakeTable(textocr::kClassRangeRows, kCharFeatureCount, 7, 1);
+    data.digit.scale = MakeTable(1, textocr::kDigitFeatures, 0.5, 0.25);
+    data.digit.offset = MakeTable(1, textocr::kDigitFeatures, -0.5, -0.25);
+    data.digit.weights = MakeTable(textocr::kDigitFeatures, 10, 2.0, 0.5);
+    data.digit.bias = MakeTable(1, 10, 1.0, 0.25);
+    data.digit.aspectRanges = MakeTable(20, kCharFeatureCount, 3, 1);
+    data.italic.scale = MakeTable(1, textocr::kItalicFeatures, 1.0, 0.25);
+    data.italic.offset = MakeTable(1, textocr::kItalicFeatures, 0.0, -0.25);
+    data.italic.weights = MakeTable(1, textocr::kItalicFeatures, -1.0, -0.5);
     data.italic.bias = 4.0;
     std::vector<unsigned char> bytes = textocr::SerializeData(data);
 
@@ -125,17 +180,31 @@
     EXPECT_EQ(pMachine->coefficients, (std::vector<double>{1.5, -0.5}));
     EXPECT_EQ(parsed.classRanges, data.classRanges);
     EXPECT_DOUBLE_EQ(parsed.italic.bias, 4.0);
+    ExpectSameModels(parsed, data);
+    // One past the last name, and the beginning of every name.
+    EXPECT_EQ(parsed.FindMachine("CSVM133"), nullptr);
+    EXPECT_EQ(parsed.FindMachine("CSVM"), nullptr);
 
     EXPECT_FALSE(textocr::ParseData(bytes.data(), bytes.size() - 1, parsed));
     EXPECT_FALSE(parsed.trained);
     EXPECT_FALSE(textocr::ParseData(bytes.data(), 0, parsed));
+    // Cut at every length up to 64, then in even steps through the rest.
+    const std::size_t nStep = bytes.size() / 100 + 1;
+    for (std::size_t nBytes = 1; nBytes < bytes.size(); nBytes += nBytes < 64 ? 1 : nStep)
+        ExpectRefused(bytes, nBytes);
     std::vector<unsigned char> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(textocr::ParseData(longer.data(), longer.size(), parsed));
-    // A machine whose counts do not add up to its vectors.
-    data.machines[5].vectorCounts[1] = 2;
-    bytes = textocr::SerializeData(data);
-    EXPECT_FALSE(textocr::ParseData(bytes.data(), bytes.size(), parsed));
+    // A machine whose counts do not add up to its vectors, on either side.
+    for (const int k : {0, 5, textocr::kMachineCount - 1}) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("machine " + std::to_string(k) + ", side " + std::to_string(side));
+            textocr::Data miscounted = data;
+            ++miscounted.machines[std::size_t(k)].vectorCounts[side];
+            bytes = textocr::SerializeData(miscounted);
+            ExpectRefused(bytes, bytes.size());
+        }
+    }
 }
 
 } // namespace
